The bank page lists what stars buy, with rows for new cars, new roads and level types, but the rows are only pictures. A player who sees that a new car starts at some price and presses that row gets no response, and has to find the right tab instead. Pressing the cars row should open the car page, and pressing the roads row should open the road page, just as the tabs do. Both rows should show that they lead somewhere. The level types row has no page in the shop, so it should stay purely informative.

The bank's price rows are built in a loop over the `buys` table. For each entry the loop creates an 820 by 112 picture called `card` and sets its `raycastTarget` to false. The badge and the star on the row are switched off as click targets in the same way. So the row names a thing to buy and its price, but a press on it finds nothing on the row that could answer.

That is awkward because the rows for cars and roads describe goods that are sold on two other pages of the same shop. `ShopManager` already has `OpenCarShop` and `OpenTrackShop`, and the tabs already call them. Nothing new is needed in the manager: a row only has to know which of these functions belongs to it, and a press has to reach that function.

The tabs hold the pattern I want. Each entry in the `Tab` table carries a pointer to a member function of `ShopManager`, and the loop attaches a listener that holds the shop through an `engine::Ref` and copies the member pointer. I move that listener into a small function, `OpenOnClick`, and give the pointer type a name, `PageOpener`. The tabs then call `OpenOnClick(b, shop, tab.open)`, with the same handle, the same copy and the same check on `ref.get()`, so a tab press does what it does now. Writing the same lambda a second time in the bank would also work, but the reason for the handle and the copy would then have to be explained and kept right in two places.

The other route I consider is to build these rows with `shopui::MakeButton`. It makes a button with a face and one centred caption, whereas a bank row has a badge, an icon, two labels and a star. I would be passing an empty caption and then adding all of that on top. Adding an `engine::Button` to the picture that already exists is smaller and leaves the row's object and name as they are.

A button needs a raycast target under the pointer, either its own image or a child's. The row's picture is therefore the right target, and `LinkRow` sets `card.raycastTarget` back to true for the rows that open a page. The badge and the star stay switched off, and `engine::Text` is not a raycast target by default, so a press on "New cars" or on the star should go through to the row. The new arrow is switched off as well, for consistency with the other pictures on the row.

The level types row is the case that must not change its behaviour. Its table entry gets `nullptr` as its opener, and the loop calls `LinkRow` only when `buy.open` is set. The row therefore keeps `raycastTarget` at false, gets no button and shows no arrow. Opening the carousel from there would mean leaving the shop panel, which none of the three `Open` functions of `ShopManager` is named for, so I leave that row as information.

A row that can be pressed should look different from one that cannot, hence the arrow at the right end. The art catalogue already has `kSwipeArrow`, which points right and is 200 by 120. Drawn at 40 by 24 it keeps those proportions, and it takes `art.darkText` as its tint so that it should stand out on the light face of the row. I prefer this to a different face colour, because a colour alone would not say that the row leads to another page.

The arrow needs room. The star is centred at 355 and is 64 wide, so it ends at 387, while the row ends at 410. I move the star to 325, where it ends at 357, and centre the arrow at 382, where it covers 362 to 402. The price moves from 200 to 170 and the name from -100 to -130, so these three parts keep their distances from one another. I apply the shift to the level types row too, because otherwise its price and star would fall out of line with the two rows above it. The label sizes stay the same, so no text gets less width than it has now. The name's box now begins at -300 and laps the badge, which ends at -286, by 14. The box itself draws nothing and the text is probably centred in it, so the short names should stay clear, but the longest one, "Level types", is worth a look on screen.

Take a press in the middle of the cars row. Today the row's picture is not a raycast target, so `OpenCarShop` is not called from there. With the button in place, the release runs the listener, `ref.get()` returns the live manager, and `(s->*open)()` calls `OpenCarShop`. The same press on the roads row calls `OpenTrackShop`, and on the level types row it still calls nothing.

The order of construction is not a concern. The listener reads nothing from the shop while the scene is being built; it calls the manager only when the press arrives. If the manager is already destroyed by then, the handle gives null and the listener does nothing, just as it does for a tab. Since the rows speak to the manager and not to the tab buttons, they also do not depend on how a panel's tabs came to be there.

The prices on the rows are still turned into text once, while the scene is built, and I leave that alone. The comment above the `buys` table remains true, and I add why the last row has no opener. The comment above the bank's rows and the overview at the top also have to mention that two of the rows now lead to pages.

A test should open the bank, click `bankBuysCars` and check that the car page is active and the bank page is not, then do the same with `bankBuysRoads` and the road page. It should go through the pointer at least once, because calling `Click` directly would pass even if the picture were not a raycast target. It should also pin down that `bankBuysTypes` has no `engine::Button` and no `openArrow` child, and that the three tabs still open their own pages, since they now share the listener.

@@ -3,8 +3,9 @@
  * bank, and adds the buying side to the level-type cards. BuildShopScene lays a body over the
  * panel's sheet, puts the tabs and pages on it, fills the pages, and links them to ShopManager and
  * the tabs. Each car or road item is made in two steps, ShopItem and FinishItem, with its own
- * pictures added in between. ShopPanel, the cards and the star total are found by name, so the UI
- * has to be built first.
+ * pictures added in between. The bank's price rows for cars and roads open those pages too, through
+ * the same listener as the tabs. ShopPanel, the cards and the star total are found by name, so the
+ * UI has to be built first.
  */
 #include <string>
 #include <vector>
@@ -98,12 +99,26 @@
     return shopui::Node(scene, "shopBody", &panel, centre, size);
 }
 
+// One of the shop's Open functions, each of which shows one page.
+using PageOpener = void (ShopManager::*)();
+
+// Makes a click on the button show a page. The tabs and the bank's rows share it, so both open a
+// page in the same way.
+void OpenOnClick(engine::Button& button, ShopManager& shop, PageOpener open) {
+    // The listener outlives the table that `open` comes from, so it keeps its own copy. The shop
+    // is held by handle for the same reason.
+    engine::Ref<ShopManager> ref(&shop);
+    button.AddListener([ref, open] {
+        if (ShopManager* s = ref.get()) (s->*open)();
+    });
+}
+
 void Tabs(engine::Scene& scene, GameObject& panel, ShopManager& shop, const shopart::Art& art) {
     struct Tab {
         const char* name;
         const char* caption;
         float x;
-        void (ShopManager::*open)();
+        PageOpener open;
     };
     // TabPages links pages by position, so this order has to stay cars, roads, bank.
     const Tab tabs[] = {{"OpenCarShop", "Cars", -320, &ShopManager::OpenCarShop},
@@ -121,13 +136,7 @@
         engine::Button& b =
             shopui::MakeButton(scene, tab.name, &panel, {tab.x, kTabY}, {300, 100}, art.tabTint, tab.caption,
                                theme::font::kButton, art.text, art.tab);
-        engine::Ref<ShopManager> ref(&shop);
-        // Copied out because the listener outlives both the loop and the local table of tabs. The
-        // shop is held by handle for the same reason.
-        auto open = tab.open;
-        b.AddListener([ref, open] {
-            if (ShopManager* s = ref.get()) (s->*open)();
-        });
+        OpenOnClick(b, shop, tab.open);
         GameObject* caption = ChildOf(b.gameObject(), "caption");
         // The last value is the page, which does not exist yet; TabPages fills it in.
         marks.tabs.push_back({b.gameObject().GetComponent<engine::Image>(),
@@ -287,7 +296,22 @@
     };
 }
 
-// The bank's other rows: the player's total, and what stars buy at the shop's prices.
+// Turns a row of the bank into a button that shows a page, marked by an arrow at its right end.
+void LinkRow(engine::Scene& scene, engine::Image& card, ShopManager& shop, PageOpener open,
+             const shopart::Art& art) {
+    // The row's own picture has to take the press, because the parts on it let clicks through.
+    card.raycastTarget = true;
+    GameObject& row = card.gameObject();
+    OpenOnClick(row.AddComponent<engine::Button>(), shop, open);
+    // 40 wide around 382, so it covers 362 to 402 on a row that ends at 410. The size keeps the
+    // arrow picture's proportions of 200 to 120.
+    shopui::Picture(scene, "openArrow", &row, {382, 0}, {40, 24}, art.darkText,
+                    engine::Sprites::Find(scene::sprites::kSwipeArrow))
+        .raycastTarget = false;
+}
+
+// The bank's other rows: the player's total, and what stars buy at the shop's prices. The rows for
+// cars and roads also lead to their pages.
 void BankGuide(engine::Scene& scene, GameObject& page, ShopManager& shop, const shopart::Art& art) {
     const Color white{1, 1, 1, 1};
     engine::Image& totalRow = shopui::Picture(scene, "bankTotalRow", &page, {0, 400}, {820, 120}, white,
@@ -322,18 +346,21 @@
         const char* icon;
         const char* what;
         std::string price;
+        PageOpener open;  // null for a row that only informs
     };
     // The prices become text once, while the scene is built, so ShopManager's price lists must be
     // filled by now and later changes do not show. The last row joins the prices of level types 2
-    // and 5 with a dash.
+    // and 5 with a dash. It opens nothing, because level types are sold on the carousel's cards and
+    // have no page in the shop.
     const Buy buys[] = {
         {"bankBuysCars", scene::sprites::kIconCar, "New cars",
-         "from " + std::to_string(cheapest(shop.carPrice))},
+         "from " + std::to_string(cheapest(shop.carPrice)), &ShopManager::OpenCarShop},
         {"bankBuysRoads", scene::sprites::kIconRoad, "New roads",
-         "from " + std::to_string(cheapest(shop.trackPrice))},
+         "from " + std::to_string(cheapest(shop.trackPrice)), &ShopManager::OpenTrackShop},
         {"bankBuysTypes", scene::sprites::kIconPlay, "Level types",
          std::to_string(shop.SetButtonFunction(ShopManager::ButtonFunc::LevelType2)) + "-" +
-             std::to_string(shop.SetButtonFunction(ShopManager::ButtonFunc::LevelType5))},
+             std::to_string(shop.SetButtonFunction(ShopManager::ButtonFunc::LevelType5)),
+         nullptr},
     };
     // The rows are centred at -220, -352 and -484. Each is 112 high, so a step of 132 leaves 20
     // between them, and the last ends at -540, above the note that starts at -580.
@@ -342,16 +369,19 @@
         engine::Image& card =
             shopui::Picture(scene, buy.name, &page, {0, y}, {820, 112}, theme::Hex(0xDFE5F4).As<Color>());
         card.raycastTarget = false;
+        if (buy.open) LinkRow(scene, card, shop, buy.open, art);
         GameObject& c = card.gameObject();
         shopui::Picture(scene, "badge", &c, {-330, 0}, {88, 88}, white,
                         engine::Sprites::Find(scene::sprites::ButtonRound(scene::sprites::ButtonColor::Blue)))
             .raycastTarget = false;
         shopui::Picture(scene, "icon", &c, {-330, 2}, {60, 60}, white, engine::Sprites::Find(buy.icon))
             .raycastTarget = false;
-        shopui::Label(scene, "what", &c, {-100, 0}, {340, 80}, buy.what, theme::font::kBody, art.darkText,
+        // The star ends at 357, which leaves the right end of the row to LinkRow's arrow. A row
+        // without an arrow keeps the same places, so that the prices stay in one column.
+        shopui::Label(scene, "what", &c, {-130, 0}, {340, 80}, buy.what, theme::font::kBody, art.darkText,
                       true);
-        shopui::Label(scene, "price", &c, {200, 0}, {280, 80}, buy.price, theme::font::kBody, art.darkText);
-        shopui::Picture(scene, "star", &c, {355, 0}, {64, 64}, white, art.star).raycastTarget = false;
+        shopui::Label(scene, "price", &c, {170, 0}, {280, 80}, buy.price, theme::font::kBody, art.darkText);
+        shopui::Picture(scene, "star", &c, {325, 0}, {64, 64}, white, art.star).raycastTarget = false;
         y -= 132;
     }
     shopui::Label(scene, "bankRoadNote", &page, {0, -640}, {820, 120},
